The slice stages of the terrain generator repeat the same low-level details by hand. The buffer index and the flipped layer index are spelled out in several stages, and clearing a noise buffer is separate from filling it, so a noise can be summed onto stale values if its clear is forgotten. The ground decision is also broken up by early `continue` statements that hide its order. State each layout rule once in code, make clearing and summing a single step, and let the ground decision read as one ordered choice. Blocks and tallies must stay exactly the same.

The generator works through a chunk one x-slice at a time, and its stages hand results to each other through flat float buffers and through the slice's block layers. Two layout rules hold this together. A buffer value for row `j` of column `k` sits at `k * ROWS + j`, and the block for row `j` sits in layer `ROWS - 1 - j`. Both rules are written out as raw arithmetic wherever a stage needs them, and that repetition is the first thing I want to fix.

The index expression appears in `ComputeDensity`, in `MarkOpenSpace`, in `DecideGround` and in `CollectGroundCells`, and the clearing loop in `AccumulateGroundNoises` uses it again in iterator form. The flip appears in three of those functions, but only `MarkOpenSpace` explains it. Someone reading `DecideGround` alone sees `layers[ROWS - 1 - j][k]` without the reason. If one copy were wrong, the code would still compile and would quietly read or write another cell.

The second weakness is more serious. `Accumulate` adds to whatever its sums already hold, and `SliceNoise.h` says that the sums must start at 0 to give the noise itself. The buffers are reused from slice to slice, so each one has to be cleared first. Today `ComputeDensity` does this with two `std::fill` calls followed by two `Accumulate` calls. `AccumulateGroundNoises` does it with a list of five buffer pointers, a nested clearing loop, and then separate accumulation calls.

In `AccumulateGroundNoises` the list of buffers to clear and the calls that fill them have to agree, and nothing enforces that. A noise that is accumulated but missing from `belowGround` would be correct in the first slice, because the constructor zero-fills the vectors, and wrong from the next slice that uses it. Each call also names its noise term twice, once for the table and once for the octave count, so a copied call could mix two terms.

I therefore want one helper, `SumNoise`, that takes the term, its grid, the slice index, the first row and the destination buffer. It clears the rows from `firstJ` down in each column and then accumulates into the same buffer. The term supplies both the table and the octave count, so the two cannot disagree. With `firstJ` equal to 0 it clears the whole buffer, which is what `ComputeDensity` does now, so the density noises need no separate version.

Two small `constexpr` functions carry the layout rules. `SliceIndex(k, j)` takes its arguments in the order of the `[k][j]` layout and multiplies by `TSliceNoise::SUM_STRIDE`, the stride that `Accumulate` itself documents for its sums. `LayerOfRow(j)` returns `VOXEL_GRID_HEIGHT - 1 - j` and takes over the comment about the flip. In the headers, `SUM_STRIDE`, `TNoiseGrid::ROWS` and `VOXEL_GRID_HEIGHT` are all 128, so these are the same numbers as before under names that say what they mean.

I considered making these private members of the class, which would give them direct access to `ROWS` and `Slice_`. That would change the header for something that only this implementation needs. Free functions in the unnamed namespace, next to `Table`, are enough. `SumNoise` then has to receive the `TSliceNoise` object as a parameter, and I think that is a fair price because the call also shows everything it reads and writes.

The order of work changes slightly for the ground noises. At present all five buffers are cleared before any of them is filled, whereas afterwards each buffer is cleared just before its own accumulation. The five buffers are distinct vectors, and each `Accumulate` call receives a pointer to one of them only, so clearing one later cannot affect another. The order of the accumulations stays the same, and so does the order of the octaves inside each one, which matters because the results have to match bit for bit.

A concrete case shows that the ranges agree. Take `firstJ` 72 and column `k` 2. The present loop fills from `2 * 128 + 72`, which is 328, up to but not including `3 * 128`, which is 384. The helper fills from `SliceIndex(2, 72)` to `SliceIndex(3, 0)`, which are again 328 and 384, so 56 floats are cleared. For the last column, 35, the end is `SliceIndex(36, 0)`, or 4608, which is the size of the buffer, so the end iterator is valid. Rows above `firstJ` still keep old values, and the comment on the helper says so.

`MarkOpenSpace` uses a temporary `id` that starts as `kUndecided`, may be overwritten, and is stored at the end. I prefer to bind a reference to the cell, as `DecideGround` already does, and to assign it in each branch. Open space then gets its block and ground gets the undecided mark right beside the update of `firstGround`. For row 5 the layer is 122 under both spellings, and each cell is still written exactly once.

In `DecideGround` the decision is a chain of alternatives written as three `if` blocks that end in `continue`, followed by a fallthrough. Nothing comes after the fallthrough in the loop body, so each `continue` only skips the remaining alternatives. An `if`, `else if`, `else` chain expresses the same thing directly. The comment about the order, which now sits after the cave test although it also covers that test, can move to the top of the chain.

Take an undecided cell at depth `y` 0.5 with density -0.08 and a first cave noise of 0.5. `InCaveBand` compares 0.5 with 0.95 and fails, so the second cave noise is not sampled. The density is at least -0.1, so the cell becomes `SURFACE_BLOCK` and `Surface` goes up by one. With a first cave noise of 0.02 and a second of 0.01, both values pass the band test, and the cell becomes `OPEN_BLOCK` and counts as `Cave`. Both outcomes are the same under the present code and under the chain, because the `&&` still guards the second sample and the surface test still comes before the pockets.

I leave the tally handling alone. `DecideGround` counts into a local `TTally`, and passing the caller's pointer further into the loop would not make the decision clearer. Pocket cells and plain ground cells still share the `Ground` count, which `OctaveSamples` depends on, so I keep that comment in the final branch. `Generate` keeps its signature, and the chunk code, the tools and the tests call it as they do now.

No new behaviour needs a test, but the existing guarantees have to hold. The chunk build tests generate chunks with and without a tally, and probably compare the narrow and wide lanes cell by cell. The most useful check is equality with `GetTerrainBlock` over whole chunks, because stale sums would show only from the second slice onward. A chunk whose slices start their ground at different rows is the best input, since it exercises the partial clear. The five tally counts should also still add up to the number of cells in the chunk.

@@ -46,10 +46,34 @@
   return NoiseTables[noise.Table].data();
 }
 
+// Where row j of column k lies in a slice buffer. The layout is [k][j], the one TSliceNoise adds
+// its sums in, so one column's rows are contiguous.
+constexpr int SliceIndex(int k, int j) {
+  return k * TSliceNoise::SUM_STRIDE + j;
+}
+
+// The voxel layer that holds row j. Rows are stored flipped: j = 0, the top of the world, goes to
+// the last layer.
+constexpr int LayerOfRow(int j) {
+  return VOXEL_GRID_HEIGHT - 1 - j;
+}
+
+// Sets sums to one noise over the cells of slice i, in the rows from firstJ (a multiple of 8)
+// down. Rows above keep values from earlier slices, and no later stage may read them for this
+// slice.
+void SumNoise(TSliceNoise& slice, const TNoiseTerm& noise, const TNoiseGrid& grid, int i,
+              int firstJ, std::vector<float>& sums) {
+  // Accumulate adds to what is there, so the rows it writes are cleared first.
+  for (int k = 0; k < VOXEL_GRID_DEPTH; ++k) {
+    std::fill(sums.begin() + SliceIndex(k, firstJ), sums.begin() + SliceIndex(k + 1, 0), 0.0f);
+  }
+  slice.Accumulate(Table(noise), grid, noise.Octaves, i, firstJ, sums.data());
+}
+
 }  // namespace
 
-// Every slice buffer holds SLICE_CELLS floats, indexed k * ROWS + j, and is reused for every
-// slice.
+// Every slice buffer holds SLICE_CELLS floats, laid out as SliceIndex gives, and is reused for
+// every slice.
 TTerrainGenerator::TTerrainGenerator(bool wideLanes)
     : Slice_(wideLanes),
       RidgeSums_(SLICE_CELLS),
@@ -89,14 +113,11 @@
 }
 
 void TTerrainGenerator::ComputeDensity(int i) {
-  std::fill(RidgeSums_.begin(), RidgeSums_.end(), 0.0f);
-  std::fill(HeightSums_.begin(), HeightSums_.end(), 0.0f);
-  Slice_.Accumulate(Table(RIDGE_NOISE), Density_, RIDGE_NOISE.Octaves, i, 0, RidgeSums_.data());
-  Slice_.Accumulate(Table(HEIGHT_NOISE), Density_, HEIGHT_NOISE.Octaves, i, 0, HeightSums_.data());
+  SumNoise(Slice_, RIDGE_NOISE, Density_, i, 0, RidgeSums_);
+  SumNoise(Slice_, HEIGHT_NOISE, Density_, i, 0, HeightSums_);
   for (int k = 0; k < VOXEL_GRID_DEPTH; ++k) {
     for (int j = 0; j < ROWS; ++j) {
-      // The [k][j] layout: one column's rows are contiguous.
-      const int n = k * ROWS + j;
+      const int n = SliceIndex(k, j);
       Dens_[n] = TerrainShape::Density(Gy_[j], RidgeSums_[n], HeightSums_[n]);
     }
   }
@@ -109,15 +130,14 @@
   std::int64_t open = 0;
   for (int k = 0; k < VOXEL_GRID_DEPTH; ++k) {
     for (int j = 0; j < ROWS; ++j) {
-      std::uint8_t id = kUndecided;
-      if (IsOpenSpace(Dens_[k * ROWS + j])) {
-        id = OpenSpaceBlock(Gy_[j]);
+      std::uint8_t& cell = layers[LayerOfRow(j)][k];
+      if (IsOpenSpace(Dens_[SliceIndex(k, j)])) {
+        cell = OpenSpaceBlock(Gy_[j]);
         ++open;
       } else {
+        cell = kUndecided;
         firstGround = std::min(firstGround, j);
       }
-      // Rows are stored flipped: j = 0, the top of the world, goes to layer ROWS - 1.
-      layers[ROWS - 1 - j][k] = id;
     }
   }
   if (tally) tally->Open += open;
@@ -125,23 +145,9 @@
 }
 
 void TTerrainGenerator::AccumulateGroundNoises(int i, int firstJ) {
-  std::vector<float>* belowGround[] = {&WarpSums_[0], &WarpSums_[1], &WarpSums_[2],
-                                       &DeepPocketSums_, &PocketSums_};
-  for (std::vector<float>* sums : belowGround) {
-    for (int k = 0; k < VOXEL_GRID_DEPTH; ++k) {
-      // Clears only rows firstJ and below in each column. Rows above keep values from earlier
-      // slices, and no later stage reads them for this slice.
-      std::fill(sums->begin() + k * ROWS + firstJ, sums->begin() + (k + 1) * ROWS, 0.0f);
-    }
-  }
-  for (int w = 0; w < 3; ++w) {
-    Slice_.Accumulate(Table(WARP_NOISE[w]), Warp_, WARP_NOISE[w].Octaves, i, firstJ,
-                      WarpSums_[w].data());
-  }
-  Slice_.Accumulate(Table(DEEP_POCKET_NOISE), Pockets_, DEEP_POCKET_NOISE.Octaves, i, firstJ,
-                    DeepPocketSums_.data());
-  Slice_.Accumulate(Table(POCKET_NOISE), Pockets_, POCKET_NOISE.Octaves, i, firstJ,
-                    PocketSums_.data());
+  for (int w = 0; w < 3; ++w) SumNoise(Slice_, WARP_NOISE[w], Warp_, i, firstJ, WarpSums_[w]);
+  SumNoise(Slice_, DEEP_POCKET_NOISE, Pockets_, i, firstJ, DeepPocketSums_);
+  SumNoise(Slice_, POCKET_NOISE, Pockets_, i, firstJ, PocketSums_);
 }
 
 void TTerrainGenerator::DecideGround(int i, int firstJ, TSliceLayers& layers, TTally* tally) {
@@ -154,31 +160,27 @@
     const int count = CollectGroundCells(i, k, firstJ, layers, firstCave);
     for (int g = 0; g < count; ++g) {
       const int j = GroundJ_[g];
-      const int n = k * ROWS + j;
+      const int n = SliceIndex(k, j);
       const float y = Gy_[j];
-      std::uint8_t& cell = layers[ROWS - 1 - j][k];
-      // The second cave noise matters only where the first passes its test.
+      std::uint8_t& cell = layers[LayerOfRow(j)][k];
+      // The tests run in a fixed order, and a cell takes the first one that passes: cave, surface
+      // layer, deep pocket, then pocket or ground. The second cave noise matters only where the
+      // first passes its test.
       if (InCaveBand(GroundA_[g]) &&
           InCaveBand(secondCave.Sample(GroundX_[g], GroundY_[g], GroundZ_[g]))) {
         cell = OPEN_BLOCK;
         ++counts.Cave;
-        continue;
-      }
-      // The tests run in a fixed order, and a cell takes the first one that passes: cave, surface
-      // layer, deep pocket, then pocket or ground.
-      if (IsSurfaceLayer(Dens_[n])) {
+      } else if (IsSurfaceLayer(Dens_[n])) {
         cell = SurfaceLayerBlock(y);
         ++counts.Surface;
-        continue;
-      }
-      if (IsDeepPocket(y, DeepPocketSums_[n])) {
+      } else if (IsDeepPocket(y, DeepPocketSums_[n])) {
         cell = DEEP_POCKET_BLOCK;
         ++counts.Deep;
-        continue;
+      } else {
+        // Pocket and plain ground cells share the Ground count.
+        cell = IsPocket(PocketSums_[n]) ? POCKET_BLOCK : GROUND_BLOCK;
+        ++counts.Ground;
       }
-      // Pocket and plain ground cells share the Ground count.
-      cell = IsPocket(PocketSums_[n]) ? POCKET_BLOCK : GROUND_BLOCK;
-      ++counts.Ground;
     }
   }
   if (tally) {
@@ -196,8 +198,8 @@
   int count = 0;
   for (int j = firstJ; j < ROWS; ++j) {
     // Only cells that MarkOpenSpace left undecided are ground cells here.
-    if (layers[ROWS - 1 - j][k] != kUndecided) continue;
-    const int n = k * ROWS + j;
+    if (layers[LayerOfRow(j)][k] != kUndecided) continue;
+    const int n = SliceIndex(k, j);
     GroundJ_[count] = j;
     // The static_assert makes the two cave scales equal, so secondCave.Sample can take these same
     // positions.
